Terrain detail patches can lose plants that there is room for. When a cell's stored count is larger than the number of instances that still fit under the patch vertex limit, the mesh gets fewer plants at a density below 1 than the sizing step has allowed for. Detailed prototypes suffer most.

Rework the patch mesh building so that a mesh holds exactly the plants it was sized for, still within the limit. Separate choosing the plants from writing their vertices, which is hard to follow today. Patches that stay clear of the limit must keep their present meshes.

CreatePatchMesh works in two passes. The first adds up the instances of each drawable layer, caps the sum by kMaxPatchVertices and derives vertexTotal and indexTotal. The second goes over the same cells and writes the vertices. Both passes need the number of plants in a cell, but each one spells out its own formula, and the two formulas differ.

The counting pass takes the stored count times the density, adds the Dither threshold, truncates, and compares the layer's sum with the room left. The building pass first limits the stored count to the room left and only then multiplies by the density. When the stored count is above the room, the density therefore thins a number that has already been cut, and the cell ends up with fewer plants than would fit.

A detailed prototype shows this best. Take one with 5000 vertices, a single painted cell (0, 0) with count 16, and density 0.5. The counting pass computes 16 * 0.5 + 0.0078, which truncates to 8. The limit of 50000 vertices allows 10 such instances, so 8 are accepted and 40000 vertices are reserved. The building pass computes min(16, 10) * 0.5 + 0.0078 and gets 5. Three plants are missing although their space is already reserved.

Small quads run into the same thing later, because 12500 of them fit. Suppose that 5 instances are still free and cell (0, 0) holds 10 at density 0.5. The present building pass gives that cell 2 plants, from 2.508, while the thinned count is 5 and all 5 would fit. Following cells may use up part of the remainder, but then the plants stand in different cells, and nothing guarantees that the total is reached.

At density 1 the two formulas agree. The threshold is below 1, so truncation returns the whole number it was added to, and limiting before or after makes no difference. They also agree whenever the stored count is no larger than the room. With 12500 quads free, a count of 20 at density 0.5 in cell (0, 0) gives 10 either way. The meshes that change are therefore those with a cell whose stored count exceeds the room at that moment.

The smallest repair would be to swap the order inside the second formula. That would fix the numbers, but two passes would still each work out the limit, and they could drift apart again. I prefer to decide once. PlantsInCell becomes the single place that thins a stored count, and the first pass records for each layer how many plants it gets. The second pass spends that number cell by cell and has no limit of its own.

Each plan entry holds the prototype, the slot in the patch and the granted plants. The building loop starts with left equal to the granted number, takes the smaller of the cell's plants and left, and subtracts it. The granted number is never above the sum over the cells, so left always reaches 0 and the buffers end up with vertexTotal vertices. The check for empty buffers after the loop then has no purpose, since a zero total has already returned null before building starts.

When the limit really bites, plants are still handed out in cell order, so the last cells of the patch go without. Spreading the shortage over the whole patch would be a different visual decision, and I leave it alone. Layers also keep their order of precedence: a layer that finds no room gets no plan entry, and a later layer with a smaller prototype may still fit.

The layout has to stay stable, and the random sequence decides it. The seed uses the layer's slot in the patch, so the plan must carry that slot and not its own index, which would differ as soon as a layer is skipped. Each cell is seeded before its first plant, so passing over a cell without plants before seeding it cannot affect any other cell. Each plant still draws u, then v, and for objects then the angle. A billboard draws no angle, as today, so the position of the next plant in its cell does not move.

The other half of the work is the per-plant body. It tests the render mode for the shape, again for the normals, and keeps a placement matrix that a billboard never fills. I collect the vertex channels in PatchBuffers, with one function for a billboard, one for an object and one that adds what both share. Each shape writes its own positions and normals: ground normals for billboards and unlit objects, turned prototype normals for lit ones. The matrix then exists only where it is set.

The base of the indices needs some care. Today vb is raised after each plant, whereas AddPlant takes the vertex count before it writes the shape, which is the same number. With 4 vertices present, the quad 0, 1, 2, 2, 3, 0 still becomes 4, 5, 6, 6, 7, 4. Because the planned total stays at or below 50000, these values fit the 16-bit indices. This now holds for a density above 1 as well, where the present comment only promises it up to 1, although callers are documented to pass 0 to 1.

With exact totals it also makes sense to reserve every channel. At present only the vertices and indices are reserved, while normals, colours and both uv sets grow step by step. Tangents are reserved for billboards only, since the other modes leave them empty. The largest half width and height move into the same structure, because only billboards set them, and the bounds calculation reads them there. The comment on the quad's corner order has to point to the new place.

The signature stays as it is, so the detail renderer, which asks for a mesh per patch, mode and density, needs no change. I keep the new helpers in the unnamed namespace next to Dither, because they only serve this function and no header has to know them. Passing the vectors one by one to free functions would also work, but a billboard alone touches three channels and two maxima, which makes for a poor parameter list.

A test should paint one cell with 16 instances of a 5000-vertex prototype, build at density 0.5 and expect 40000 vertices instead of 25000. A second case should fill a patch with quads far beyond the limit at a fractional density and expect exactly 50000 vertices. A third should compare a sparse patch in each render mode with its present positions, normals, colours and indices. Building the same patch twice should also give equal arrays, which guards the seeding.

@@ -390,7 +390,7 @@
             {
                 // A quad one unit wide and high, standing on its base, in the order base left, top
                 // left, top right, base right. The uvs, the colours and the corners in
-                // CreatePatchMesh follow the same order. The base is grey with alpha 0, the top
+                // PatchBuffers follow the same order. The base is grey with alpha 0, the top
                 // white with full alpha.
                 p.vertices = {Vector3f(-0.5F, 0, 0), Vector3f(-0.5F, 1, 0), Vector3f(0.5F, 1, 0), Vector3f(0.5F, 0, 0)};
                 p.uvs = {Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0)};
@@ -456,6 +456,117 @@
 {
     return ((float)kBayer[sy % 8][sx % 8] + 0.5F) / 64.0F;
 }
+
+// The plants of a cell at the density, before the vertex limit. Planning and building both ask
+// here, so they cannot disagree.
+size_t PlantsInCell(int count, int sx, int sy, float density)
+{
+    return count != 0 ? (size_t)((float)count * density + Dither(sx, sy)) : 0;
+}
+
+// A layer that goes into the mesh: its slot in the patch and the plants it gets, thinned by the
+// density and within the vertex limit.
+struct PlannedLayer
+{
+    const DetailPrototype* prototype;
+    size_t slot;
+    size_t plants;
+};
+
+// One plant: its place as fractions of the terrain and in the terrain's space, the noise and the
+// ground normal there, and its turn about the vertical axis (objects only).
+struct PlantSite
+{
+    float u, v;
+    Vector3f position;
+    float noise;
+    Vector3f ground;
+    float angle;
+};
+
+// The channels of a patch mesh while it is built, with one entry per vertex; only billboards have
+// tangents.
+struct PatchBuffers
+{
+    std::vector<Vector3f> vertices, normals;
+    std::vector<ColorRGBA32> colors;
+    std::vector<Vector2f> uvs, uvs1;
+    std::vector<Vector4f> tangents;
+    std::vector<UInt16> indices;
+    // The largest billboard so far, for the bounds.
+    float largestHalfWidth = 0.0F, largestHeight = 0.0F;
+
+    void Reserve(size_t vertexCount, size_t indexCount, int renderMode)
+    {
+        vertices.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        colors.reserve(vertexCount);
+        uvs.reserve(vertexCount);
+        uvs1.reserve(vertexCount);
+        if (renderMode == kDetailBillboard)
+            tangents.reserve(vertexCount);
+        indices.reserve(indexCount);
+    }
+
+    // All vertices of a billboard share the base point, and the corner offsets travel in the
+    // tangents. The quad has no extent until something applies them.
+    void AddBillboard(const DetailPrototype& p, const PlantSite& site)
+    {
+        // Half of the interpolated width: a minimum of 1, a maximum of 2 and noise 0.5 give
+        // 0.5 + 0.5 * 0.5 = 0.75.
+        const float halfWidth = p.minWidth / 2 + (p.maxWidth - p.minWidth) / 2 * site.noise;
+        const float height = p.minHeight + (p.maxHeight - p.minHeight) * site.noise;
+        largestHalfWidth = std::max(largestHalfWidth, halfWidth);
+        largestHeight = std::max(largestHeight, height);
+        const Vector4f corners[4] = {Vector4f(-halfWidth, 0, 0, 0), Vector4f(-halfWidth, height, 0, 0),
+                                     Vector4f(halfWidth, height, 0, 0), Vector4f(halfWidth, 0, 0, 0)};
+        for (size_t i = 0; i < p.vertices.size(); ++i)
+        {
+            vertices.push_back(site.position);
+            tangents.push_back(corners[i % 4]);
+            normals.push_back(site.ground);
+        }
+    }
+
+    // Lit objects turn their own normals with the instance; the others take the ground normal, so
+    // they are shaded like the terrain below them.
+    void AddObject(const DetailPrototype& p, const PlantSite& site, bool lit)
+    {
+        const float w = site.noise * p.maxWidth + (1.0F - site.noise) * p.minWidth;
+        const float h = site.noise * p.maxHeight + (1.0F - site.noise) * p.minHeight;
+        Matrix4x4f placement;
+        placement.SetTRS(site.position, AxisAngleToQuaternion(Vector3f(0, 1, 0), site.angle), Vector3f(w, h, w));
+        for (size_t i = 0; i < p.vertices.size(); ++i)
+        {
+            vertices.push_back(placement.MultiplyPoint3(p.vertices[i]));
+            normals.push_back(lit ? NormalizeSafe(placement.MultiplyVector3(p.normals[i])) : site.ground);
+        }
+    }
+
+    void AddPlant(const DetailPrototype& p, const PlantSite& site, int renderMode)
+    {
+        // Prototype indices start at 0, so they are shifted by the vertices already written: with
+        // first = 4, the quad 0, 1, 2, 2, 3, 0 becomes 4, 5, 6, 6, 7, 4.
+        const size_t first = vertices.size();
+        if (renderMode == kDetailBillboard)
+            AddBillboard(p, site);
+        else
+            AddObject(p, site, renderMode == kDetailMeshLit);
+        const ColorRGBA32 tint(p.dryColor * (1.0F - site.noise) + p.healthyColor * site.noise);
+        for (size_t i = 0; i < p.vertices.size(); ++i)
+        {
+            uvs.push_back(p.uvs[i]);
+            uvs1.push_back(Vector2f(site.u, site.v));
+            // Multiplies the channels as bytes in int arithmetic: 160 with a tint of 128 gives
+            // 160 * 128 / 255 = 80.
+            const ColorRGBA32& color = p.colors[i];
+            colors.push_back(ColorRGBA32((UInt8)(color.r * tint.r / 255), (UInt8)(color.g * tint.g / 255),
+                                         (UInt8)(color.b * tint.b / 255), (UInt8)(color.a * tint.a / 255)));
+        }
+        for (UInt16 t : p.triangles)
+            indices.push_back((UInt16)(t + first));
+    }
+};
 } // namespace
 
 // Goes over the cells twice, first to count and then to build. A mesh holds prototypes of a single
@@ -469,8 +580,7 @@
     const int s = m_PatchSamples, pc = m_PatchCount;
     const size_t s2 = (size_t)s * (size_t)s;
     // Gives null for a layer to skip: an index past the prototypes, a block missing from the
-    // counts, another render mode or a prototype without a mesh. Both passes ask it, so they agree
-    // on what is drawn.
+    // counts, another render mode or a prototype without a mesh.
     auto prototypeOf = [&](size_t k) -> const DetailPrototype* {
         const size_t index = patch.layerIndices[k];
         if (index >= m_DetailPrototypes.size() || (k + 1) * s2 > patch.numberOfObjects.size())
@@ -479,7 +589,9 @@
         return p.renderMode == renderMode && !p.vertices.empty() ? &p : nullptr;
     };
 
-    // Instance counts first, to size the buffers.
+    // The plan first: which layers are drawn and with how many plants. It holds the vertex limit
+    // and sizes the buffers, and the building below follows it exactly.
+    std::vector<PlannedLayer> plan;
     size_t vertexTotal = 0, indexTotal = 0;
     for (size_t k = 0; k < patch.layerIndices.size(); ++k)
         if (const DetailPrototype* p = prototypeOf(k))
@@ -488,44 +600,39 @@
             const UInt8* counts = patch.numberOfObjects.data() + k * s2;
             for (int sy = 0; sy < s; ++sy)
                 for (int sx = 0; sx < s; ++sx)
-                    if (const int c = counts[(size_t)sy * s + (size_t)sx])
-                        n += (size_t)((float)c * density + Dither(sx, sy));
+                    n += PlantsInCell(counts[(size_t)sy * s + (size_t)sx], sx, sy, density);
             // Caps by whole instances: at 4 vertices each, 12500 fit into 50000. A prototype with
             // more vertices than the limit gets none.
             n = std::min(n, (kMaxPatchVertices - vertexTotal) / p->vertices.size());
+            if (n > 0)
+                plan.push_back({p, k, n});
             vertexTotal += n * p->vertices.size();
             indexTotal += n * p->triangles.size();
         }
     if (vertexTotal == 0 || indexTotal == 0)
         return nullptr;
 
-    std::vector<Vector3f> vertices, normals;
-    std::vector<ColorRGBA32> colors;
-    std::vector<Vector2f> uvs, uvs1;
-    std::vector<Vector4f> tangents;
-    std::vector<UInt16> indices;
-    vertices.reserve(vertexTotal);
-    indices.reserve(indexTotal);
+    PatchBuffers buffers;
+    buffers.Reserve(vertexTotal, indexTotal, renderMode);
     const Heightmap& heightmap = m_Owner->GetHeightmap();
     const float cells = (float)(pc * s);
-    float largestHalfWidth = 0.0F, largestHeight = 0.0F;
-    size_t vb = 0;
     // Maps the low 23 bits to the range 0 to 1: 0x400000 gives about 0.5, and 0x7FFFFF rounds to
     // 1.
     auto next = [this]() { return (float)(m_Random.Get() & 0x7FFFFFU) * 1.1920930376163597e-07F; };
-    for (size_t k = 0; k < patch.layerIndices.size(); ++k)
-    {
-        const DetailPrototype* p = prototypeOf(k);
-        if (p == nullptr)
-            continue;
-        const size_t vc = p->vertices.size();
+    for (const PlannedLayer& layer : plan)
+    {
+        const size_t k = layer.slot;
+        const DetailPrototype* p = layer.prototype;
         const UInt8* counts = patch.numberOfObjects.data() + k * s2;
-        for (int sy = 0; sy < s; ++sy)
-            for (int sx = 0; sx < s; ++sx)
+        // The planned plants are handed out in cell order until none is left.
+        size_t left = layer.plants;
+        for (int sy = 0; sy < s && left > 0; ++sy)
+            for (int sx = 0; sx < s && left > 0; ++sx)
             {
-                const int c = counts[(size_t)sy * s + (size_t)sx];
-                if (c == 0)
+                const size_t plants = std::min(PlantsInCell(counts[(size_t)sy * s + (size_t)sx], sx, sy, density), left);
+                if (plants == 0)
                     continue;
+                left -= plants;
                 // The cell's corner as a fraction of the terrain: with 4 patches of 16 samples, x
                 // = 1 and sx = 4 give 20 / 64 = 0.3125. The random offset below adds at most one
                 // cell, 1 / 64.
@@ -536,11 +643,7 @@
                 // layer's position in the patch, removing an earlier layer moves the plants of
                 // later ones.
                 m_Random.SetSeed((UInt32)((k * s2 + (size_t)sy * s + (size_t)sx) + (size_t)(pc * x + z) * 1013));
-                const size_t room = (kMaxPatchVertices - vb) / vc;
-                // The room is applied before the density. With a density of at most 1 the sum
-                // truncates to no more than room, which keeps vb within kMaxPatchVertices.
-                const int m = (int)((float)std::min<size_t>((size_t)c, room) * density + Dither(sx, sy));
-                for (int instance = 0; instance < m; ++instance)
+                for (size_t instance = 0; instance < plants; ++instance)
                 {
                     const float u = cellU + next() / cells, v = cellV + next() / cells;
                     const Vector3f position(u * terrainSize.x, heightmap.GetInterpolatedHeight(u, v), v * terrainSize.z);
@@ -548,63 +651,15 @@
                     // colour are also near their largest size. It is sampled at the terrain
                     // position, so patch borders do not show in it.
                     const float noise = PerlinNoiseNormalized(p->noiseSpread * position.x, p->noiseSpread * position.z);
-                    const ColorRGBA32 tint(p->dryColor * (1.0F - noise) + p->healthyColor * noise);
-                    Matrix4x4f placement;
-                    if (renderMode == kDetailBillboard)
-                    {
-                        // Half of the interpolated width: a minimum of 1, a maximum of 2 and noise
-                        // 0.5 give 0.5 + 0.5 * 0.5 = 0.75.
-                        const float halfWidth = p->minWidth / 2 + (p->maxWidth - p->minWidth) / 2 * noise;
-                        const float height = p->minHeight + (p->maxHeight - p->minHeight) * noise;
-                        largestHalfWidth = std::max(largestHalfWidth, halfWidth);
-                        largestHeight = std::max(largestHeight, height);
-                        const Vector4f corners[4] = {Vector4f(-halfWidth, 0, 0, 0), Vector4f(-halfWidth, height, 0, 0),
-                                                     Vector4f(halfWidth, height, 0, 0), Vector4f(halfWidth, 0, 0, 0)};
-                        for (size_t i = 0; i < vc; ++i)
-                        {
-                            // All vertices of a billboard share the base point, and the corner
-                            // offsets travel in the tangents. The quad has no extent until
-                            // something applies them.
-                            vertices.push_back(position);
-                            tangents.push_back(corners[i % 4]);
-                        }
-                    }
-                    else
-                    {
-                        // A full turn in radians. The order and number of next() calls fix the
-                        // layout, so an extra call would move the later instances of the cell.
-                        const float angle = next() * 6.283185F;
-                        const float w = noise * p->maxWidth + (1.0F - noise) * p->minWidth;
-                        const float h = noise * p->maxHeight + (1.0F - noise) * p->minHeight;
-                        placement.SetTRS(position, AxisAngleToQuaternion(Vector3f(0, 1, 0), angle), Vector3f(w, h, w));
-                        for (size_t i = 0; i < vc; ++i)
-                            vertices.push_back(placement.MultiplyPoint3(p->vertices[i]));
-                    }
-                    const Vector3f ground = heightmap.GetInterpolatedNormal(u, v);
-                    for (size_t i = 0; i < vc; ++i)
-                    {
-                        uvs.push_back(p->uvs[i]);
-                        uvs1.push_back(Vector2f(u, v));
-                        const ColorRGBA32& pc32 = p->colors[i];
-                        // Multiplies the channels as bytes in int arithmetic: 160 with a tint of
-                        // 128 gives 160 * 128 / 255 = 80.
-                        colors.push_back(ColorRGBA32((UInt8)(pc32.r * tint.r / 255), (UInt8)(pc32.g * tint.g / 255),
-                                                     (UInt8)(pc32.b * tint.b / 255), (UInt8)(pc32.a * tint.a / 255)));
-                        // Lit meshes turn their own normals with the instance; the other modes
-                        // take the ground normal, so they are shaded like the terrain below them.
-                        normals.push_back(renderMode == kDetailMeshLit ? NormalizeSafe(placement.MultiplyVector3(p->normals[i]))
-                                                                       : ground);
-                    }
-                    // Prototype indices start at 0, so they are shifted by the vertices already
-                    // written: with vb = 4, the quad 0, 1, 2, 2, 3, 0 becomes 4, 5, 6, 6, 7, 4.
-                    for (UInt16 t : p->triangles)
-                        indices.push_back((UInt16)(t + vb));
-                    vb += vc;
+                    // A full turn in radians, drawn for objects only. The order and number of
+                    // next() calls fix the layout, so an extra call would move the later instances
+                    // of the cell.
+                    const float angle = renderMode == kDetailBillboard ? 0.0F : next() * 6.283185F;
+                    const PlantSite site = {u, v, position, noise, heightmap.GetInterpolatedNormal(u, v), angle};
+                    buffers.AddPlant(*p, site, renderMode);
                 }
             }
     }
-    if (vertices.empty() || indices.empty())
-        return nullptr;
 
     // Each call makes a new hidden mesh that is not kept here, so the caller has to look after its
     // lifetime.
@@ -615,15 +670,15 @@
     mesh->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     mesh->SetHideFlags(kHideAndDontSave);
     mesh->Clear();
-    const int count = (int)vertices.size();
-    mesh->SetVertices(vertices.data(), count);
-    mesh->SetColors32(colors.data(), count);
-    mesh->SetNormals(normals.data(), count);
-    mesh->SetUV(uvs.data(), count);
-    mesh->SetUV1(uvs1.data(), count);
+    const int count = (int)buffers.vertices.size();
+    mesh->SetVertices(buffers.vertices.data(), count);
+    mesh->SetColors32(buffers.colors.data(), count);
+    mesh->SetNormals(buffers.normals.data(), count);
+    mesh->SetUV(buffers.uvs.data(), count);
+    mesh->SetUV1(buffers.uvs1.data(), count);
     if (renderMode == kDetailBillboard)
-        mesh->SetTangents(tangents.data(), count);
-    mesh->SetIndices(indices.data(), (int)indices.size(), 0, kMeshIndices16Bit);
+        mesh->SetTangents(buffers.tangents.data(), count);
+    mesh->SetIndices(buffers.indices.data(), (int)buffers.indices.size(), 0, kMeshIndices16Bit);
     mesh->RecalculateBounds();
     if (renderMode == kDetailBillboard)
     {
@@ -632,9 +687,9 @@
         // Raising centre and extent by the same half keeps the bottom in place. Base points from y
         // = 10 to 12 with a largest height of 2 go from centre 11 and extent 1 to centre 12 and
         // extent 2, which covers 10 to 14.
-        bounds.GetCenter().y += largestHeight / 2;
-        bounds.GetExtent().y += largestHeight / 2;
-        const float side = std::max(largestHalfWidth, largestHeight);
+        bounds.GetCenter().y += buffers.largestHeight / 2;
+        bounds.GetExtent().y += buffers.largestHeight / 2;
+        const float side = std::max(buffers.largestHalfWidth, buffers.largestHeight);
         bounds.GetExtent().x += side;
         bounds.GetExtent().z += side;
         mesh->SetBounds(bounds);
